The recent-template menu shows only templates below the ID-photo folder the editor was started with, while the settings file holds one list for all of them. No test starts the editor on a second save folder. Please cover that case: the menu must be empty there, and the paths already stored must survive, because losing them would cost the operator the list on returning to the first folder.

The recent list exists in two forms. The settings file stores plain paths, and the File menu shows what `RecentTemplates::entriesIn` returns for the current ID-photo folder, so a stored path below another folder is meant to stay in the file without being listed. The fixture's tests all work with templates below one save folder, named `save`, and there the two forms agree. A mistake that lists foreign templates, or that cleans the file of them at start-up, would therefore pass unnoticed.

I want a case in which the two forms have to differ. It opens Anna and then Ben below `save`, closes the frame and starts a second `CMosellEditorApp` on the same settings file, with the save folder `card`. The file then holds Ben's path followed by Anna's. The filtered list for `card` is empty, so `recentTexts(window)` is empty and `noRecentAction()` is visible. Without the filter, the menu would probably show "&1 Ben (4x6)" and "&2 Anna (4x6)". The stored paths must still be Ben and then Anna, in that order, because merely starting elsewhere neither opens nor drops a template.

The menu alone cannot prove the second half, since an empty menu looks the same whether the paths are hidden or erased. The test has to read the settings file independently of both application objects. The test for a missing template already does this with a local `RecentTemplates`, a `load()` and a comparison of `paths()`. Writing those lines a second time would work, but a small fixture method, `storedPaths()`, says what is being read and serves both tests. After Anna's file is deleted and her entry is triggered, the old lines compare a freshly loaded list with Ben's path, and the method gives that same comparison, so the existing check loses nothing.

I considered testing `entriesIn` directly with two folders. That would pin down the filter, but not that the application passes it the folder of the current start, nor that attaching a window leaves the file alone. Going through `InitInstance`, `setRecentSettingsPath` and `attach` covers that wiring. I also considered a different printer in place of a different save folder. The save folder is the simpler choice, because it changes the ID-photo folder while the printer and its papers stay the same, so nothing else can explain the empty menu.

The folder `card` need not exist, because the start only builds paths from it and looks for an optional custom settings file. It lies inside the temporary work directory, so the test leaves nothing behind. The test also expects the prompter to stay silent: a template outside the current folder is not a missing template, and the operator should get no message about it.

@@ -474,6 +474,13 @@
     }
 
     QString settings() const { return work.filePath("config/Varnholt/Kavelo/Tessmark.ini"); }
+    // The paths the settings file holds now, read apart from any application.
+    QStringList storedPaths() const
+    {
+        RecentTemplates stored(settings());
+        stored.load();
+        return stored.paths();
+    }
     // The golden template saved under another name (Windows-1252 in the file).
     QString placeTemplate(const QString &name)
     {
@@ -543,6 +550,30 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// The menu lists the templates below the current ID-photo folder only; those
+// of another save folder stay in the settings file for the next start there.
+TEST_F(RecentTemplatesAppTest, AnotherSaveFolderHidesTheListButKeepsIt)
+{
+    const QString anna = placeTemplate("Anna");
+    const QString ben = placeTemplate("Ben");
+    open(anna);
+    open(ben);
+    frame.reset();
+
+    // The program started again with the same settings file and another save folder.
+    CMosellEditorApp other;
+    other.setPrompter(&prompter);
+    other.setVolumes(&volumes);
+    ASSERT_TRUE(other.InitInstance(launcherArguments(kPrinter, work.filePath("card")), prompter));
+    other.setRecentSettingsPath(settings());
+    CMainFrame window(prompter, dialogs);
+    other.attach(window, dialogs);
+    EXPECT_TRUE(recentTexts(window).isEmpty());
+    EXPECT_TRUE(window.noRecentAction()->isVisible());
+    EXPECT_EQ(storedPaths(), QStringList({ ben, anna }));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(RecentTemplatesAppTest, KeepsFourAndMovesAReopenedOneToTheTop)
 {
     // Five templates opened: the list keeps the four newest and drops Anna.
@@ -596,9 +627,7 @@
             {} } }));
     EXPECT_TRUE(frame->documentWindows().isEmpty());
     EXPECT_EQ(recentTexts(*frame), QStringList({ "&1 Ben (4x6)" }));
-    RecentTemplates stored(settings());
-    stored.load();
-    EXPECT_EQ(stored.paths(), QStringList({ ben }));
+    EXPECT_EQ(storedPaths(), QStringList({ ben }));
 
     // The whole card gone: the last entry goes too.
     ASSERT_TRUE(QDir(work.filePath("save")).removeRecursively());
